The output tests assemble the expected screen text by hand wherever they compare it: padding, separator count and line breaks are worked out again in test after test, and the arithmetic hides what each test is about. Have these tests state a result's titles, widths and values, with one hand-written example left to anchor the layout. Coverage is also thin in places: the second row of the list results is hardly compared, and no test here covers a number title longer than its column, or a NULL text at its declared width. Please cover those cases without losing any present check.

The tests compare whole texts from the edit output, and each one assembles its expected text from `left`, `right`, literal blanks, `"\r\n"` and a counted run of separator characters. The layout rule is always the same: every title is padded to its column width and followed by a blank, then comes a line break and a separator line two characters shorter than the titles, and then the rows. The rule is never written down as code, so each test works it out again.

The real-widths test shows the cost. Its columns are 12, 6 and 11 wide, and the test spells out the titles, then `std::string(13 + 7 + 12 - 2, '-')`, then two rows with the widths repeated in every cell. A reader who wants to know what is special about this test has to find three numbers among about ten. If one width changes, the titles, the separator line and both rows must be changed by hand and kept in agreement.

I want the tests to state only the facts that differ: title, width, whether the column is text, and the values. A small class in this test file, `TextLayout`, can hold the columns and produce the rest. Its `head()` gives the titles and the separator line, `row()` gives a line break and the padded cells, `line()` gives the same cells without the break, and `cells()` gives the padded values one by one for comparison with a list.

The alternative would be more free functions next to `left` and `right`, for example one that makes a separator line from a number. That shortens the expressions, but each test would still add up the widths itself and repeat them for every row. Keeping the columns together in one object removes that repetition, so I prefer it. I also keep it local to this file, because `enginetest.h` belongs to other tests as well and nothing here shows that they need it.

A helper that computes expectations carries one risk: the tests then trust it. A wrong helper would normally fail against the engine's real output, but the reader would no longer see the layout spelled out anywhere. I therefore leave the first edit-output test as it is, with its literal 55 separators, and add checks that `TextLayout` gives exactly the same text and the same stored title. That test uses `'='` as its separator character, so it also proves that the helper takes the character as a parameter.

For the real-widths select the two ways agree. Today the title part is 13 + 7 + 12 = 32 characters and the test asks for 30 separators. With columns `{"name", 12, true}`, `{"St", 6, true}` and `{"stateID", 11, false}`, `titles()` has the same 32 characters, and `head()` adds the line break and 32 - 2 = 30 separators. The second row takes `"North Dakota"`, an empty text for the NULL and `"2"`, which pad to 12 letters, 6 blanks and 10 blanks before the digit, as the present text has them.

A NULL needs no marker of its own in the helper. The engine shows it as blanks of the column's width, and padding an empty value gives the same blanks on either side. The helper's comment should say so, because an empty value in a row then stands for both cases.

The rich output differs in one respect: its titles are aligned like the cells below them, not on the left. That deserves a separate method, `titlesLikeCells()`, which sends the titles through the same padding as a row. For the order select it gives `Id` right-aligned in 11 characters, `Start` in 19 and `Amount` in 24, which is what the test spells out now. The contrast with `titles()` then shows in the name of the call.

The test with a list and a text output attached together is the other special case, because no line break stands between the separators and the first cell. This is why `line()` exists beside `row()`: the expected text becomes `head()` followed by `line()`, and the missing break is visible in the choice of method. The same columns also let me compare the list's only row there, where the test now checks the row count alone.

Some list checks are thinner than they need to be. In the plain list test, the first row is compared completely, but of the second row only the blank amount is checked. A wrong ID or date in that row would pass today. With the layout at hand, the whole second row can be compared: ID 2, `2026-05-02 00:00:00` and 24 blanks. The real-widths test has the same gap in its list part, which compares row 0 and the width of column 0 only, so I add row 1 and the widths 6 and 11.

In the test with several results in one run, the last result's text is compared but not the title stored for printed pages. The stored title should belong to the last result as well, since the text sink replaces the title it holds each time it is given one. Checking it costs one line and would catch a title line that accumulates over the results.

Two layout cases have no direct test here. The first is a title longer than a number column. The comment on `siDisplaySize` says that the width is the largest of the display size, the name length and 6, so a long titled `TheNumberOfTheOrder`, with 19 letters, must be 19 wide instead of 11. Its first cell is then 18 blanks and `1`. I check this in both the edit output and the list, because padding the title without padding the cells would shift every later column.

The second is a NULL in a text column without real widths. In that mode the column keeps its declared 255 characters, so the NULL must fill 255 blanks, whereas the real-widths test sees only 6. I put a row with `UT` before it, so that a value and a NULL stand in the same column, and I give the column an alias so that its title does not depend on how a database reports the bare name.

The checks that exist now keep their meaning: every expected text is still compared in full, with the same characters. Both new tests use only tables and calls that other tests here use already, and they run on each database like the rest of the suite. The standard headers for the string, vector and move operations should be included directly, since the helper relies on them. The remaining risk is a miscounted width, and the hand-written test together with the comparison against the engine's own output should expose that at once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brastow/mfcsql.h"
 #include "brastow/mfcsqllistsink.h"
@@ -40,6 +43,65 @@
     static constexpr const char* kSelect =
         "select waterorderID as Id, strt_dt as Start, waterOrder as Amount from WaterOrder order by waterorderID;";
 };
+
+// The text one result makes in the edit output, built from its columns: a test names each title and
+// width once, and the padding, the separator line and the line breaks follow from them. The first
+// test below spells the same text out by hand and holds this class to it.
+class TextLayout {
+public:
+    struct Column {
+        std::string title;
+        size_t width;
+        bool isText;  // cells on the left; those of other columns stand on the right
+    };
+
+    explicit TextLayout(std::vector<Column> columns, char rule = '-') : columns_(std::move(columns)), rule_(rule) {}
+
+    // Each title on the left of its field with a blank after it, whatever the column holds.
+    std::string titles() const {
+        std::string text;
+        for (const Column& column : columns_) text += left(column.title, column.width) + " ";
+        return text;
+    }
+    // The titles aligned like the cells below them, as the rich output gets them.
+    std::string titlesLikeCells() const {
+        std::vector<std::string> names;
+        for (const Column& column : columns_) names.push_back(column.title);
+        return line(names);
+    }
+    // The titles and, on the next line, two separators fewer than they have characters. No line
+    // break follows: each row brings its own.
+    std::string head() const {
+        const std::string text = titles();
+        return text + "\r\n" + std::string(text.size() - 2, rule_);
+    }
+    // The values of one row padded to their columns. A NULL is given as an empty text, since it
+    // shows as blanks.
+    std::vector<std::string> cells(const std::vector<std::string>& values) const {
+        std::vector<std::string> padded;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const size_t width = columns_[c].width;
+            padded.push_back(columns_[c].isText ? left(values.at(c), width) : right(values.at(c), width));
+        }
+        return padded;
+    }
+    // The cells of one row with a blank after each.
+    std::string line(const std::vector<std::string>& values) const {
+        std::string text;
+        for (const std::string& cell : cells(values)) text += cell + " ";
+        return text;
+    }
+    std::string row(const std::vector<std::string>& values) const { return "\r\n" + line(values); }
+
+private:
+    std::vector<Column> columns_;
+    char rule_;
+};
+
+// The columns of kSelect: a long, a date-time and a double.
+TextLayout orderLayout(char rule = '-') {
+    return TextLayout({{"Id", 11, false}, {"Start", 19, false}, {"Amount", 24, false}}, rule);
+}
 
 TEST_P(Output, EditOutputShowsTitlesASeparatorLineAndOneLinePerRow) {
     MfcSQLTextSink out;
@@ -61,6 +123,13 @@
     // The stored title closes with a line break of its own; in the output that break belongs to
     // the first row instead.
     EXPECT_EQ(out.outputTitle().str(), titles + separator + "\r\n") << "the title line heads printed pages";
+
+    // Other tests take their expected texts from TextLayout, so it has to give what is spelled out
+    // by hand above.
+    const TextLayout layout = orderLayout('=');
+    EXPECT_EQ(layout.head(), titles + separator);
+    EXPECT_EQ(layout.row({"1", "2026-05-01 06:00:00", "2.5"}), row1);
+    EXPECT_EQ(layout.row({"2", "2026-05-02 00:00:00", ""}), row2);
 }
 
 TEST_P(Output, TextColumnsAreLeftAlignedAndANameStartingWithALineBreakWidensItsTitle) {
@@ -94,12 +163,10 @@
     EXPECT_EQ(rows, 2);
     // "North Dakota" has 12 letters and sets the first width. "UT" and the title "St" have 2, so
     // the minimum of 6 applies, and the numeric stateID keeps its 11.
-    const std::string titles = left("name", 12) + " " + left("St", 6) + " " + left("stateID", 11) + " ";
-    // The separator line follows the measured widths: 13 + 7 + 12 = 32, less 2, gives 30.
-    const std::string separator = "\r\n" + std::string(13 + 7 + 12 - 2, '-');
-    const std::string row1 = "\r\n" + left("Utah", 12) + " " + left("UT", 6) + " " + right("1", 11) + " ";
-    const std::string row2 = "\r\n" + left("North Dakota", 12) + " " + blanks(6) + " " + right("2", 11) + " ";
-    EXPECT_EQ(out.text().str(), titles + separator + row1 + row2);
+    // The separator line follows the measured widths too.
+    const TextLayout layout({{"name", 12, true}, {"St", 6, true}, {"stateID", 11, false}});
+    EXPECT_EQ(out.text().str(),
+              layout.head() + layout.row({"Utah", "UT", "1"}) + layout.row({"North Dakota", "", "2"}));
     MfcSQLListSink list;
     // The cast picks the overload for the edit output. It has to be detached here, or the next run
     // would write to the text sink as well as to the list.
@@ -107,9 +174,13 @@
     engine->MfcSQLSetOutput(&list);
     ASSERT_EQ(run(*engine, select), S_OK);
     ASSERT_EQ(list.rowCount(), 2u);
-    EXPECT_EQ(list.cells(0), (std::vector<std::string>{left("Utah", 12), left("UT", 6), right("1", 11)}));
+    EXPECT_EQ(list.cells(0), layout.cells({"Utah", "UT", "1"}));
+    EXPECT_EQ(list.cells(1), layout.cells({"North Dakota", "", "2"}));
     // The column itself takes the measured width, not just the padding of the text in it.
+    ASSERT_EQ(list.columns().size(), 3u);
     EXPECT_EQ(list.columns()[0].width, 12);
+    EXPECT_EQ(list.columns()[1].width, 6);
+    EXPECT_EQ(list.columns()[2].width, 11) << "a number column keeps its own width";
 
     // Each result is measured on its own, an empty one by its title.
     MfcSQLTextSink alone;
@@ -118,10 +189,11 @@
     // "Utah" and the title "name" both have 4 letters, so the minimum of 6 decides and 6 + 1 - 2 =
     // 5 separators follow. The 12 measured in the earlier runs has no effect.
     ASSERT_EQ(run(*engine, "select name from state where stateID = 1;"), S_OK);
-    EXPECT_EQ(alone.text().str(), left("name", 6) + " \r\n" + std::string(5, '-') + "\r\n" + left("Utah", 6) + " ");
+    const TextLayout narrow({{"name", 6, true}});
+    EXPECT_EQ(alone.text().str(), narrow.head() + narrow.row({"Utah"}));
     // No row matches, so the 11 letters of the title set the width: 11 + 1 - 2 = 10 separators.
     ASSERT_EQ(run(*engine, "select name as LongerTitle from state where stateID = 0;"), S_OK);
-    EXPECT_EQ(alone.text().str(), "LongerTitle \r\n" + std::string(10, '-'));
+    EXPECT_EQ(alone.text().str(), TextLayout({{"LongerTitle", 11, true}}).head());
 }
 
 // A list that takes each cell, as a list view of a window does.
@@ -204,8 +276,10 @@
     // One failing statement makes the whole run E_FAIL, yet the statements after it are still
     // carried out.
     ASSERT_EQ(run(*engine, "select waterorderID as Id from WaterOrder; bad statement; select 1 as One;"), E_FAIL);
-    EXPECT_EQ(out.text().str(), left("One", 11) + " \r\n" + std::string(10, '-') + "\r\n" + right("1", 11) + " ")
+    const TextLayout last({{"One", 11, false}});
+    EXPECT_EQ(out.text().str(), last.head() + last.row({"1"}))
         << "the title pass of the last result empties the output, diagnostics before it included";
+    EXPECT_EQ(out.outputTitle().str(), last.head() + "\r\n") << "the stored title is the last result's as well";
 }
 
 TEST_P(Output, ASelectWithoutRowsStillShowsItsTitles) {
@@ -216,7 +290,42 @@
     LONG rows = 9;
     ASSERT_EQ(run(*engine, "select name from state;", &rows), S_OK);
     EXPECT_EQ(rows, 0);
-    EXPECT_EQ(out.text().str(), left("name", 255) + " \r\n" + std::string(254, '-'));
+    EXPECT_EQ(out.text().str(), TextLayout({{"name", 255, true}}).head());
+}
+
+// A column is never narrower than its title, and its cells are padded to the
+// wider column too, so the columns after it still stand under their titles.
+TEST_P(Output, ATitleLongerThanANumberColumnWidensItsCellsInTheTextAndTheList) {
+    const char* select =
+        "select waterorderID as TheNumberOfTheOrder, waterOrder as Amount from WaterOrder order by waterorderID;";
+    // The 19 letters of the title take the place of the 11 characters of a long.
+    const TextLayout layout({{"TheNumberOfTheOrder", 19, false}, {"Amount", 24, false}});
+    MfcSQLTextSink out;
+    engine->MfcSQLSetOutput(&out);
+    ASSERT_EQ(run(*engine, select), S_OK);
+    EXPECT_EQ(out.text().str(), layout.head() + layout.row({"1", "2.5"}) + layout.row({"2", ""}));
+
+    // The text sink is detached so that the list fills without it.
+    MfcSQLListSink list;
+    engine->MfcSQLSetOutput(static_cast<MfcSQLEditOutput*>(nullptr));
+    engine->MfcSQLSetOutput(&list);
+    ASSERT_EQ(run(*engine, select), S_OK);
+    ASSERT_EQ(list.columns().size(), 2u);
+    EXPECT_EQ(list.columns()[0].width, 19);
+    ASSERT_EQ(list.rowCount(), 2u);
+    EXPECT_EQ(list.cells(0), layout.cells({"1", "2.5"}));
+    EXPECT_EQ(list.cells(1), layout.cells({"2", ""}));
+}
+
+TEST_P(Output, WithoutRealWidthsANullTextIsBlanksOfItsDeclaredWidth) {
+    // A value and a NULL in the same text column, which stays 255 wide for both.
+    db->exec("insert into state (name, abbrv) values ('Utah', 'UT')");
+    db->exec("insert into state (name, abbrv) values ('North Dakota', NULL)");
+    MfcSQLTextSink out;
+    engine->MfcSQLSetOutput(&out);
+    ASSERT_EQ(run(*engine, "select stateID, abbrv as St from state order by stateID;"), S_OK);
+    const TextLayout layout({{"stateID", 11, false}, {"St", 255, true}});
+    EXPECT_EQ(out.text().str(), layout.head() + layout.row({"1", "UT"}) + layout.row({"2", ""}));
 }
 
 TEST_P(Output, ListOutputGetsColumnsAndOneItemPerRowWithItemDataOne) {
@@ -234,8 +343,9 @@
     ASSERT_EQ(list.rowCount(), 2u);
     EXPECT_EQ(list.data(0), 1);
     EXPECT_EQ(list.data(1), 1);
-    EXPECT_EQ(list.cells(0), (std::vector<std::string>{right("1", 11), "2026-05-01 06:00:00", right("2.5", 24)}));
-    EXPECT_EQ(list.cells(1).at(2), blanks(24));
+    const TextLayout layout = orderLayout();
+    EXPECT_EQ(list.cells(0), layout.cells({"1", "2026-05-01 06:00:00", "2.5"}));
+    EXPECT_EQ(list.cells(1), layout.cells({"2", "2026-05-02 00:00:00", ""}));
 
     engine->listColAutoWidth();
     EXPECT_EQ(list.columns()[0].width, 11);
@@ -256,7 +366,7 @@
     EXPECT_EQ(rich.blocks_[0].id, -1) << "a plain query";
     // The titles given to the rich output are aligned like the cells below them, here to the
     // right, while the edit output has them on the left.
-    EXPECT_EQ(rich.blocks_[0].titles, right("Id", 11) + " " + right("Start", 19) + " " + right("Amount", 24) + " ");
+    EXPECT_EQ(rich.blocks_[0].titles, orderLayout().titlesLikeCells());
     EXPECT_EQ(rich.text_.substr(0, 2), "\r\n") << "the view writes the titles; the engine only the rows";
 
     MfcSQLReportRunner runner;
@@ -318,10 +428,11 @@
     engine->MfcSQLSetOutput(&out);
     ASSERT_EQ(run(*engine, "select 1 as N;"), S_OK);
     const std::string before = out.text().str();
-    EXPECT_EQ(engine->MfcSQLOutputTitle(0L).str(), left("N", 11) + " \r\n" + std::string(10, '-') + "\r\n");
+    const std::string title = TextLayout({{"N", 11, false}}).head() + "\r\n";
+    EXPECT_EQ(engine->MfcSQLOutputTitle(0L).str(), title);
     // The line is both returned and appended; unlike a new result, this call does not empty the
     // output first.
-    EXPECT_EQ(out.text().str(), before + left("N", 11) + " \r\n" + std::string(10, '-') + "\r\n");
+    EXPECT_EQ(out.text().str(), before + title);
 
     enginetest::RichRecorder rich;
     // No query has run on this engine, so the title it returns can only be the one the rich output
@@ -363,11 +474,12 @@
     engine->MfcSQLSetOutput(&list);
     engine->MfcSQLSetOutput(&out);
     ASSERT_EQ(run(*engine, "select 1 as A, 2 as B;"), S_OK);
-    EXPECT_EQ(list.rowCount(), 1u);
+    const TextLayout layout({{"A", 11, false}, {"B", 11, false}});
+    ASSERT_EQ(list.rowCount(), 1u);
+    EXPECT_EQ(list.cells(0), layout.cells({"1", "2"}));
     // No line break stands between the 12 + 12 - 2 = 22 separators and the first cell: the text
     // output puts one there when it starts a row itself, but here the list does the stepping.
-    EXPECT_EQ(out.text().str(), left("A", 11) + " " + left("B", 11) + " \r\n" + std::string(22, '-') + right("1", 11) +
-                                    " " + right("2", 11) + " ");
+    EXPECT_EQ(out.text().str(), layout.head() + layout.line({"1", "2"}));
 }
 
 // TEST_P bodies run only once their suite is instantiated, which happens here for each database.
